The ring confirmation tests only ever confirm rings in holes. A pin differs in exactly the places where a sign can go wrong: the allowance makes the ring larger instead of smaller, the touches come from outside, and depths count from the pin's top. A mix-up there would pass unnoticed today and give a wrong measuring program. Please cover pins for a single ring, the check for touches that lie too close together, a depth series, and editing a ring without changing it. The single-ring hole cases should also check which side the touches face.

The confirmation takes a circle, a fit and the window's settings and turns them into a stored ring with its touch points. One of those settings is the kind, held in `ring_is_inner`. The only window builder the tests have is `hole_window`, so the kind is always a hole when a ring is confirmed. Nothing here confirms a ring on a pin, although the window offers both.

That gap matters because hole and pin differ mostly by a sign. The declared rule for the placement radius is the nominal radius less the allowance in a hole and plus the allowance on a pin. The normal of a touch points out of the material, so it faces the axis in a hole and away from it on a pin. Code that treats every ring as a hole would satisfy the checks as they stand.

The single-ring loop has a related weakness. It compares the centre, the stored radius, the number of points and `cad_exact`, but says nothing about the direction of the touches. A hole ring whose normals were all reversed would therefore pass. The point count cannot reveal it, and neither can the radius.

I start with a pin window derived from `hole_window`, replacing only what belongs to the surface: the model, the picks, their normals and the kind. `pin_plate(10.0f, 30.0f)` from the ring models gives a pin of radius 10 standing on a plate at Z 0 with its top at Z 30. I put the fitted circle at Z 22, which is 8 mm below the top, the same depth as the hole circle has below its mouth. That keeps the numbers easy to compare between the two kinds.

For the side of the touches I want one helper that both kinds share. It takes the dot product of a point's normal with its position in X and Y, which is valid because the rings it is used on stand around X 0, Y 0. The product is negative when the normal faces the axis and positive when it faces away. I check only the sign and no exact value, because the normal may come from a facet of the model and then differ slightly from the true radial direction. The helper also insists that there are points at all, since an empty loop would otherwise pass.

I considered adding a kind column to the existing hole table. That would mean touching every row and making the circle, the model and the kept kind conditional inside the loop. A separate pin table reads better, with each expected height and radius next to its setup. The hole loop then needs just one more call, the side check.

The allowance case shows what is gained. With a nominal radius of 10.0 and an allowance of 0.5, a correct pin ring is stored at 10.5. If the hole rule were applied by mistake, the result would be 9.5. Today no check confirms such a ring, so both results go through; the new case accepts 10.5 and fails on 9.5.

The depth case pins down where depths start. A depth of 4 mm from the top at Z 30 puts the ring at Z 26. If the plate were taken as the reference instead, the ring would land at Z -4, below the whole model. A typed height of 18 and a list of three contact angles complete the table, so the settings that do not depend on the kind are also shown to work on a pin.

The spacing check depends on the kind as well, because it works on the radius after the allowance. With a ball of radius 1.5 and a step of 16°, the chord on the fitted Ø20 pin is 2·10·sin(8°), about 2.78 mm, which is less than the ball's 3 mm, so confirming is blocked. An allowance of 2 grows the pin to Ø24, where the chord is about 3.34 mm and the same step is acceptable. Under the hole rule the ring would shrink to Ø16 and stay blocked, so this pair separates the two rules.

For the blocked half of that pair I only require that some reason is given, and that confirming is refused. The exact wording on a pin is probably the same as in a hole, but I have no need to rest the test on that. Since the allowance is the only value that changes before the blocker falls silent, the reason must have been the spacing. I do not confirm the Ø24 ring, because the question here is what the blocker says, not what generation does with three crowded touches.

A depth series down a pin uses the same depths as the hole series, 2 to 10 mm in three rings. From the top at Z 30 that gives heights 28, 24 and 20, and each ring should store its own depth of 2, 6 or 10. I also expect the three suffixed names, a single undo step, a closed window and touches facing outwards. I leave the log line out, because its wording for a pin may differ from the hole's.

Editing is where a wrong sign would do lasting harm. The stored radius of 10.5 already contains the allowance, and the ring window works with the nominal radius, so the window has to show 10.0 again. If the allowance were taken off the wrong way there, the window would show 11.0, and confirming without a change would move the ring to 11.5. The new test checks both values, 10.0 in the window and 10.5 after confirming.

In the same test I set the window's kind to a hole before opening the pin ring, as if a hole had been measured in between. Opening the ring must bring the pin kind back. After confirming, the ring id, the point ids and their positions must match the ring as first made, within the 1e-4 mm I allow for positions. Creating the ring and regenerating it are two confirmations, so the undo stack should hold two steps. I place the ring in an ordinary branch, which is the usual situation for an edited ring.

All the expected values come from the declared rules and the dimensions of the pin model, so nothing outside the tests needs to change. What still has to be checked is that the generator accepts these pin rings: the lowest ring, at Z 18, is well above the plate, so there should be no reason to refuse one.

@@ -45,6 +45,30 @@
     s.ring_is_inner = true;
     s.ring_point_count = 4;
     return s;
+}
+
+// The counterpart of kHole on a pin that stands on a plate at Z 0 with its top at Z 30: this circle
+// lies 8 mm below the top.
+const RingCircle kPin{{0, 0, 22}, 10.0f, {0, 0, 1}};
+
+// A pin ring window as three clicks leave it; here the normals point away from the axis.
+AppStateRes pin_window() {
+    AppStateRes s = hole_window();
+    s.mesh = ring_models::pin_plate(10.0f, 30.0f);
+    s.circle_picks = {{0, 10, 22}, {10, 0, 22}, {0, -10, 22}};
+    s.circle_pick_normals = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+    s.ring_is_inner = false;
+    return s;
+}
+
+// For rings around X 0, Y 0: a touch's normal points out of the material, so it faces the axis in a
+// hole and away from it on a pin.
+void expect_touch_side(const AppStateRes& s, bool inner) {
+    ASSERT_FALSE(s.points.empty());
+    for (const ProbePoint& p : s.points) {
+        const float outward = p.normal.x * p.pos.x + p.normal.y * p.pos.y;
+        EXPECT_TRUE(inner ? outward < 0.0f : outward > 0.0f) << "point " << p.id << ": " << outward;
+    }
 }
 
 // Names in the order the circles are stored, so a comparison checks creation order as well as
@@ -131,6 +155,7 @@
         expect_vec_near(to_vec3(f.center), c.centre);
         EXPECT_FLOAT_EQ(f.radius, c.radius);
         EXPECT_EQ(s.points.size(), c.points);
+        expect_touch_side(s, true);
         EXPECT_EQ(f.cad_exact, c.cad_exact);
         EXPECT_EQ(s.undo_stack.size(), 1u);
         expect_window_closed(s);
@@ -140,6 +165,38 @@
         EXPECT_FLOAT_EQ(s.ring_start_angle, 30.0f);
         EXPECT_FLOAT_EQ(s.ring_allowance, allowance);
         EXPECT_FLOAT_EQ(s.ring_series_first, 2.0f);
+    }
+}
+
+// On a pin the allowance makes the ring larger, the depth counts from the pin's top and the touches
+// come from outside.
+TEST(RingConfirm, APinRingGrowsByTheAllowanceAndIsTouchedFromOutside) {
+    struct Case {
+        const char* name;
+        std::function<void(AppStateRes&)> setup;
+        float height, radius;  // the stored placement radius
+        std::size_t points;
+    };
+    const std::vector<Case> cases = {
+        {"as fitted", nullptr, 22, 10.0f, 4},
+        {"typed height", [](AppStateRes& s) { s.ring_z_override = 18.0f; }, 18, 10.0f, 4},
+        {"allowance", [](AppStateRes& s) { s.ring_allowance = 0.5f; }, 22, 10.5f, 4},
+        {"contact angles", [](AppStateRes& s) { s.ring_contact_text = "0, 120, 240"; }, 22, 10.0f, 3},
+        {"depth from the top", [](AppStateRes& s) { s.ring_depth_from_edge = 4.0f; }, 26, 10.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateRes s = pin_window();
+        if (c.setup) c.setup(s);
+        ASSERT_TRUE(confirm_ring(s, kPin, CylinderFit::None, false));
+        ASSERT_EQ(s.circles.size(), 1u);
+        expect_vec_near(to_vec3(s.circles.front().center), {0, 0, c.height});
+        EXPECT_FLOAT_EQ(s.circles.front().radius, c.radius);
+        EXPECT_EQ(s.points.size(), c.points);
+        expect_touch_side(s, false);
+        EXPECT_EQ(s.undo_stack.size(), 1u);
+        expect_window_closed(s);
+        EXPECT_FALSE(s.ring_is_inner);  // the kind stays for the next ring
     }
 }
 
@@ -236,6 +293,16 @@
     // touches no longer overlap.
     spread.ring_angle_step = 17.5f;
     EXPECT_EQ(ring_confirm_blocker(spread, kHole, false), std::nullopt);
+    // A pin grows by the allowance: steps of 16° are too small on the fitted Ø20, which needs
+    // 17.25°, but large enough on Ø24, where 2·asin(1.5 / 12) = 14.4°.
+    AppStateRes pin = pin_window();
+    pin.ball_radius = 1.5f;
+    pin.ring_point_count = 3;
+    pin.ring_angle_step = 16.0f;
+    EXPECT_NE(ring_confirm_blocker(pin, kPin, false), std::nullopt);
+    EXPECT_FALSE(confirm_ring(pin, kPin, CylinderFit::None, false));
+    pin.ring_allowance = 2.0f;
+    EXPECT_EQ(ring_confirm_blocker(pin, kPin, false), std::nullopt);
     // A series depth nobody will use does not block a single ring.
     AppStateRes single = hole_window();
     // The count is still 1 here, so the last depth is not read.
@@ -299,6 +366,23 @@
         // open and no undo step is left.
         EXPECT_EQ(s.show_ring_window, !c.confirmed);
     }
+    // Down a pin the same depths count from its top at Z 30.
+    AppStateRes pin = pin_window();
+    pin.ring_series_count = 3;
+    pin.ring_series_first = 2.0f;
+    pin.ring_series_last = 10.0f;
+    ASSERT_TRUE(confirm_ring(pin, kPin, CylinderFit::None, false));
+    EXPECT_EQ(names(pin), (std::vector<std::string>{"Daire 1/1", "Daire 1/2", "Daire 1/3"}));
+    const std::vector<float> pin_heights = {28, 24, 20};
+    ASSERT_EQ(pin.circles.size(), pin_heights.size());
+    for (std::size_t i = 0; i < pin_heights.size(); ++i) {
+        EXPECT_NEAR(pin.circles[i].center[2], pin_heights[i], 1e-5);
+        EXPECT_EQ(pin.circles[i].depth_from_edge, std::optional<float>(30.0f - pin_heights[i]));
+    }
+    expect_touch_side(pin, false);
+    EXPECT_EQ(pin.undo_stack.size(), 1u);
+    expect_window_closed(pin);
+
     AppStateRes s = hole_window();
     s.ring_series_count = 3;
     s.ring_series_first = 2;
@@ -406,6 +490,37 @@
     EXPECT_EQ(more.branch_order, plan_with_edited_ring().branch_order);
 }
 
+// The stored radius of a pin's ring contains the allowance and the window shows the nominal one.
+// Taking the allowance off the wrong way would make the ring grow with every edit.
+TEST(RingConfirm, APinRingRegeneratedUnchangedKeepsItsRadiusAndSide) {
+    AppStateRes s = pin_window();
+    s.groups = {branch(1, "measure", "Dal 1")};
+    s.active_group = 1;
+    s.ring_allowance = 0.5f;
+    ASSERT_TRUE(confirm_ring(s, kPin, CylinderFit::None, false));
+    ASSERT_EQ(s.circles.size(), 1u);
+    const std::uint64_t ring_id = s.circles.front().id;
+    const std::vector<ProbePoint> before = s.points;
+
+    s.ring_is_inner = true;  // as a hole chosen in between leaves it
+    open_circle_editor(s, ring_id);
+    EXPECT_FALSE(s.ring_is_inner);
+    const RingWindowCircle circle = ring_window_circle(s);
+    ASSERT_TRUE(circle.circle);
+    EXPECT_FLOAT_EQ(circle.circle->radius, 10.0f);
+    ASSERT_TRUE(confirm_ring(s, *circle.circle, circle.fit, false));
+    ASSERT_EQ(s.circles.size(), 1u);
+    EXPECT_EQ(s.circles.front().id, ring_id);
+    EXPECT_FLOAT_EQ(s.circles.front().radius, 10.5f);
+    ASSERT_EQ(s.points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.points[i].id, before[i].id);
+        EXPECT_LT(length(to_vec3(s.points[i].pos) - to_vec3(before[i].pos)), 1e-4f);
+    }
+    expect_touch_side(s, false);
+    EXPECT_EQ(s.undo_stack.size(), 2u);  // one for making the ring, one for editing it
+}
+
 // Opening a tilted ring and confirming it without a change must reproduce it. The ring plane's
 // normal and the hole's axis differ here, so rebuilding from the normal alone would put the
 // touches off the wall.
